Cut and Copy act on selected frames alone. If the document has frames but none is selected, Copy collects nothing and Cut posts a delete action with no frame to remove, even though the user is looking at a current frame. In that case both commands should take the current frame. Copy should leave the selection alone, and undoing such a Cut should bring the frame back.

Copy builds a fresh KLFrameList and fills it by walking GetFirstSelectedFrame and its successors. With nothing selected the walk ends at once and the list stays empty; that empty list probably then replaces whatever the clipboard held. Cut calls Copy and posts a CQvKLDelete, which removes the selected frames, so without a selection it has nothing to act on. The document always knows its current frame through GetCurrentFrame, and that is the natural target when the user has not picked any others.

Both commands need the same condition: the animation has at least one frame and AnyFramesSelected answers false. I put that test in one small helper so that Copy and Cut cannot disagree about when the fallback applies. In Copy, the current frame is duplicated straight into the new list and the selection walk then finds nothing to add. The alternative of selecting the current frame inside Copy would be shorter for Cut, but a plain Copy would then change the selection, which also determines where a later paste goes.

Cut does need a selection, because CQvKLDelete works from the selected flags. I select the current frame only after Copy has succeeded and the action has been allocated, so a failure in either leaves the flags as they were. NotifySelectionChanged then tells the observers before the action is posted. Since selecting and notifying now sit between the allocation and PostAction, the action is held in a unique_ptr until it is handed over; otherwise an exception there would leak it. Undo of a delete puts frames back unselected, which here matches the state before the Cut.

Take three frames, none selected, with current frame 1. Today Copy produces a list of 0 frames; with the fallback it produces a list holding a duplicate of frame 1, and no flag changes. Cut on the same document today posts a delete with no selected frame, whereas it will select frame 1 and post a delete that removes it. If frames 0 and 2 are selected instead, the helper answers false and both commands take exactly those two, as they do now. A document without frames also gets false, which matters because GetCurrentFrame answers 0 there and GetFrame(0) would raise 27.

Tests should pin down the unselected case for both commands: the copied list holds one frame equal to the current one, Copy leaves CountSelectedFrames at 0, and Cut followed by undo restores the frame count. They should also cover an existing selection that excludes the current frame, and an empty document. It still has to be checked whether the menu status enables Cut and Copy without a selection, since otherwise the menu would not reach this behaviour.

@@ -47,11 +47,22 @@
   KLRunInsertion(doc, action);
 }
 
+// With no frame selected, Copy and Cut take the current frame instead. A document without frames has
+// no current one to take.
+bool TakesCurrentFrame(const QvAnimation& animation) {
+  return animation.GetCount() > 0 && !animation.AnyFramesSelected();
+}
+
 }  // namespace
 
 void CGIFDoc::Copy() {
   QvAnimation* animation = GetAnimPtr();
   KLFrameList copies = KLNewFrameList();
+  // Copied directly, not by selecting it: Copy leaves the selection alone. The walk below then finds
+  // nothing more.
+  if (TakesCurrentFrame(*animation)) {
+    KLAppendDuplicate(*copies, animation->GetFrame(GetCurrentFrame()));
+  }
   u32 index = 0;
   QvImage* frame = nullptr;
   for (bool found = animation->GetFirstSelectedFrame(index, &frame); found;
@@ -63,9 +74,17 @@
 
 void CGIFDoc::Cut() {
   Copy();
-  auto* action = new (std::nothrow) CQvKLDelete(CQvKLAction::kActionStringsID, CQvKLDelete::kCutItem, 0, this);
+  std::unique_ptr<CQvKLDelete> action(
+      new (std::nothrow) CQvKLDelete(CQvKLAction::kActionStringsID, CQvKLDelete::kCutItem, 0, this));
   QV_THROW_IF_NULL(action, kQvErrMemory);
-  PostAction(action);
+  // The action removes the selected frames, so the current frame has to be selected for it. This
+  // waits until the copy and the action are made: when either fails, the selection is as it was.
+  QvAnimation* animation = GetAnimPtr();
+  if (TakesCurrentFrame(*animation)) {
+    animation->SelectFrame(GetCurrentFrame());
+    NotifySelectionChanged();
+  }
+  PostAction(action.release());
 }
 
 void CGIFDoc::Paste() {
